The hand-moved clock in the metrics registry tests advances only by whole seconds, so the durations and times it produces in these checks are round thousands of milliseconds. A registry that dropped the fraction of a second would still satisfy them, although its export is in milliseconds.

Please let tests move this clock by less than a second, and cover the fractions in exported write times, in a better value arriving just after a worse one, in timer durations including a restart, and in the time kept for a shared counter's peak. Existing checks must stay as they are.

The manual clock has one method for moving time, Advance, and it takes an int number of seconds. Milliseconds reports the same clock in the unit of the exported timestamps, and its comment gives the consequence: Advance(3) raises it by 3000. The clock therefore reports a finer unit than Advance can move it by.

That matters because of which mistakes the checks can detect. The timer that is restarted and then runs for Advance(1) must export "1000". A registry that computed total milliseconds exports "1000", and so does one that counted whole seconds and multiplied by 1000. The same holds for timestamps: if every write falls on a whole second, truncating the time to seconds changes nothing. The truncation would go unnoticed, and real durations are often shorter than a second.

I add AdvanceMilliseconds next to Advance, built the same way on boost::posix_time, which the clock already uses for its seconds. Changing the unit of Advance would be the other obvious route, but then each existing call would need a new argument, and Advance(c.window) style arithmetic in the windowed test reads best in seconds. A fractional double parameter would bring rounding into tests that compare exactly. A second method with an integer argument avoids both, and the existing calls keep their meaning.

In the export test I continue from the state that is already checked. I remember the current time, move 1 ms and write 2.5 to a_float, then move 998 ms and write 4 to b_integer. The expected timestamps are the remembered time plus 1 and plus 999. Under truncation to seconds both would fall back to the remembered time, provided the clock stands on a whole second there, which it does as long as only Advance has moved it from a whole-second start.

The value 999 is deliberate: it also catches rounding to the nearest second, which would give 1000, while the offset of 1 catches a loss of the smallest step. I also check that c_counter, which is not written in this part, keeps the remembered time, so a registry that stamped all items at export time would fail. The sample count stays at four, because no new name is used.

In the windowed test, the better value is currently written at the same instant as the worse value before it. The timestamp check that follows therefore cannot tell the two writes apart: a registry that took the new value but kept the old time would pass. I first check that the worse value has the current time, then move 1 ms before writing the better one. The existing check against clock.Milliseconds() then requires the time of the second write. This runs for each policy in the loop.

I do not place a fraction between the last refused age and the first accepted one. The loop accepts a worse value when the stored one is exactly `window` seconds old, but the outcome half a second earlier depends on whether the registry compares whole seconds or a finer unit. That has to be checked in the registry before a test fixes it, so I leave the boundary steps in whole seconds.

For timers I use one new name, short_ms, with three measurements. The first runs 700 ms, restarts, and runs another 40 ms. It must export "40"; ignoring the restart would give "740", and counting whole seconds would give "0". The second lasts 39 ms and must be refused, because a timer without an explicit policy keeps the maximum over ten seconds. Both "40" and its original time must remain. The third lasts one second and 250 ms and must export "1250", where whole seconds would give "1000". The time between these measurements is far below ten seconds, so the window does not interfere.

For the shared counter named peak, Add(3) and Add(-2) currently happen at the same instant. The export keeps "3", but its time could come from either call. I remember the time after Add(3), move 500 ms, and check after the second call that the timestamp is still the remembered one. With the one-minute maximum, the lower total of 1 is refused along with its time, so the stored time must be the earlier one. The value and policy checks stay the same.

All new expectations come from rules that the tests already state: the timestamp is the time of the write, a refused value leaves the stored one alone, and a timer writes elapsed milliseconds. I therefore expect them to hold for the registry as it stands. If one fails, it most likely points to a loss of precision in the registry, and the expectation should not be relaxed to hide it. No header is needed beyond the posix_time one, and no test sleeps, since the clock still moves only when asked.

@@ -40,6 +40,13 @@
     }
 
     void Advance(int seconds) { now_ += boost::posix_time::seconds(seconds); }
+
+    // For steps shorter than a second. After whole seconds only, a registry that dropped the
+    // milliseconds would export the same numbers as one that keeps them.
+    void AdvanceMilliseconds(int milliseconds)
+    {
+      now_ += boost::posix_time::milliseconds(milliseconds);
+    }
 
     // Counted from 1970-01-01 in the unit of the exported timestamps, so that a test can compare
     // the two directly: Advance(3) raises it by 3000.
@@ -124,6 +131,22 @@
   EXPECT_EQ(MetricsDataType_Float, registry.GetDataType("a_float"));
   EXPECT_EQ(MetricsDataType_Integer, registry.GetDataType("c_counter"));
   EXPECT_EQ(MetricsUpdatePolicy_Directly, registry.GetUpdatePolicy("c_counter"));
+
+  // Two writes within the same second have their own times, neither cut nor rounded to a second.
+  const int64_t wholeSecond = clock.Milliseconds();
+  clock.AdvanceMilliseconds(1);
+  registry.SetFloatValue("a_float", 2.5f);
+  clock.AdvanceMilliseconds(998);
+  registry.SetIntegerValue("b_integer", 4);
+
+  samples = ParseExport(registry);
+  EXPECT_EQ(4u, samples.size());
+  EXPECT_EQ("2.5", samples["a_float"].value);
+  EXPECT_EQ(wholeSecond + 1, samples["a_float"].timestamp);
+  EXPECT_EQ("4", samples["b_integer"].value);
+  EXPECT_EQ(wholeSecond + 999, samples["b_integer"].timestamp);
+  // Not written again, so its time stays.
+  EXPECT_EQ(wholeSecond, samples["c_counter"].timestamp);
 }
 
 TEST(MetricsRegistry, WindowedPoliciesKeepTheExtremeUntilItIsOld)
@@ -168,7 +191,12 @@
     registry.SetIntegerValue("m", c.worse, c.policy);
     EXPECT_EQ(std::to_string(c.worse), ParseExport(registry)["m"].value);
 
-    registry.SetIntegerValue("m", c.better, c.policy);  // a better value always goes in
+    EXPECT_EQ(clock.Milliseconds(), ParseExport(registry)["m"].timestamp);
+
+    // A better value always goes in, even a millisecond after the last write, and brings its own
+    // time.
+    clock.AdvanceMilliseconds(1);
+    registry.SetIntegerValue("m", c.better, c.policy);
     EXPECT_EQ(std::to_string(c.better), ParseExport(registry)["m"].value);
     EXPECT_EQ(clock.Milliseconds(), ParseExport(registry)["m"].timestamp);
 
@@ -262,6 +290,32 @@
   }
   EXPECT_EQ("1000", ParseExport(registry)["restarted_ms"].value);
 
+  {
+    // Less than a second on both sides of the restart: 40 below, not 740 and not 0.
+    MetricsRegistry::Timer timer(registry, "short_ms");
+    clock.AdvanceMilliseconds(700);
+    timer.Start();
+    clock.AdvanceMilliseconds(40);
+  }
+  const int64_t shortTime = clock.Milliseconds();
+  EXPECT_EQ("40", ParseExport(registry)["short_ms"].value);
+  EXPECT_EQ(shortTime, ParseExport(registry)["short_ms"].timestamp);
+
+  {
+    // One millisecond shorter, so the default ten-second maximum refuses it.
+    MetricsRegistry::Timer timer(registry, "short_ms");
+    clock.AdvanceMilliseconds(39);
+  }
+  EXPECT_EQ("40", ParseExport(registry)["short_ms"].value);
+  EXPECT_EQ(shortTime, ParseExport(registry)["short_ms"].timestamp);
+
+  {
+    MetricsRegistry::Timer timer(registry, "short_ms");
+    clock.Advance(1);
+    clock.AdvanceMilliseconds(250);
+  }
+  EXPECT_EQ("1250", ParseExport(registry)["short_ms"].value);
+
   // The direct policy lets a lower total replace a higher one; a windowed maximum would hide the
   // return to 0.
   MetricsRegistry::SharedMetrics shared(registry, "alive", MetricsUpdatePolicy_Directly);
@@ -293,8 +347,12 @@
 
   MetricsRegistry::SharedMetrics peak(registry, "peak", MetricsUpdatePolicy_MaxOver1Minute);
   peak.Add(3);
+  const int64_t peakTime = clock.Milliseconds();
+  clock.AdvanceMilliseconds(500);
   peak.Add(-2);
   // The total went from 3 to 1, but 1 is the worse value within the minute.
   EXPECT_EQ("3", ParseExport(registry)["peak"].value);  // the counter's own policy applies
+  // The refused total leaves the time of the peak alone as well.
+  EXPECT_EQ(peakTime, ParseExport(registry)["peak"].timestamp);
   EXPECT_EQ(MetricsUpdatePolicy_MaxOver1Minute, registry.GetUpdatePolicy("peak"));
 }
